A picture file in the disk cache can be recognised as a picture and still fail to decode, for instance when it is cut short. Today the view is then told that the load failed, with no status, and the damaged file stays in the cache, so the next load can fail on it again although the server has a good copy. Such a file should leave the cache, and the views waiting for it should get the picture from the network within the same load. If the network has no usable picture either, the load must end in one failure instead of repeating.

The gap is in what `decodeTask` does with a null picture. It clears `ticket->loader`, takes `done` out of the ticket, calls `m_bytes.remove(ticket->url)` and answers with `std::nullopt` and a default error. That suits bytes that came from the network, because the in-memory copy is the one to drop. For bytes with `fromFile` set, the faulty copy is the file on disk, and this path neither evicts it nor tries another source. The cached file has probably passed an earlier check of its format, but such a check does not show that the pixels can be read.

Take a PNG in the cache whose header is intact and whose data stops halfway, so that the decode gives a null image. Under the present lines the view receives `std::nullopt` with status 0, and the file stays where it is. The next load asks `services.cachedFile` first, is given the same file and ends the same way. With the new branch the file is evicted, the ticket stays unanswered, and a GET that returns a sound image leads to a `MediaPicture` whose `fromFile` is false.

The place to act is `decodeTask`, before the ticket is marked as answered. Decoding every cached file fully before accepting it would also find the damage, but each good picture would then be decoded twice, and the decoding pool has a single thread. Reacting to the failed decode costs healthy files nothing. The ticket must keep its `loader` pointer while it waits again, since a view that goes away then still has to withdraw from the new fetch.

The second attempt must not simply repeat the first. The fetch order is the disk cache, the cache's own download, then a plain GET. If the server's picture is itself broken, the cache's download could produce another file that fails to decode, and an ordinary retry would evict and download it without end. So a fetch started for this reason carries `pastCache` and skips both cache steps. Its bytes come from the GET and should not be marked `fromFile`, so a further failure takes the existing path and answers once.

I want the retry to go through `attach`, so that several tickets failing on one file still share a request. At present `attach` starts a fetch exactly when it had to create the entry, which leaves no way to hand it a prepared one. A `started` flag in `Fetch` separates the two: `decodeTask` inserts an entry with `pastCache` set, and `attach` adds the ticket and starts it. `Fetch` is only forward-declared in the header, so both flags stay private to the implementation.

Timing between tickets needs care. If a fetch for the URL is already running, the ticket joins it as it is. That fetch may still hand over the damaged file, in which case the ticket fails once more and goes to the network then. A ticket whose decode waited long in the queue may find that the network's bytes have already arrived in `m_bytes`; it decodes those without another request. A ticket destroyed during the decode still returns at the `alive` check, so in that case the file is left for the next load to deal with.

Callers notice two things. A failure after a damaged file now carries the result of the GET: where a view got status 0, a 404 from the server should reach it as 404. A picture that is broken on the server as well costs one more request per load before it fails. I accept that, because the loader cannot tell the two kinds of damage apart without asking.

Tests can supply their own `MediaImageServices` with a truncated PNG as the cached file. They should pin down that `evict` runs, that a good GET gives one answer with `fromFile` false, and that two tickets for the URL share one GET. A further case should let the GET return broken bytes too, and expect a single failure and no second GET.

@@ -2,7 +2,8 @@
  * Answers each picture request from a decoded image kept in memory, else from downloaded bytes
  * kept in memory, else from one shared fetch per URL. That fetch tries the disk cache, then the
  * cache's own download, then a plain GET. Tickets join a Fetch while it runs. When it ends, each
- * live ticket either has the bytes decoded on the decoding pool or gets the error. A ticket's
+ * live ticket either has the bytes decoded on the decoding pool or gets the error. A disk-cache
+ * file that fails to decode is evicted, and its tickets wait for the network instead. A ticket's
  * shared alive flag, cleared when the ticket is destroyed, is checked by every deferred answer
  * before it touches the ticket, and withdraw aborts the request once no ticket waits.
  */
@@ -91,6 +92,10 @@
     // QPointer clears it when the reply is deleted.
     QList<Ticket *> waiting;
     QPointer<QNetworkReply> reply;
+    // Set by attach once the fetch runs; decodeTask prepares a Fetch that attach then starts.
+    bool started = false;
+    // Goes straight to the plain GET, because the cached file turned out to be damaged.
+    bool pastCache = false;
 };
 
 MediaPictureLoader::Ticket::~Ticket()
@@ -219,11 +224,13 @@
 
 void MediaPictureLoader::attach(Ticket *ticket)
 {
-    // operator[] inserts a null entry for a new URL, which marks that no fetch runs yet.
+    // operator[] inserts a null entry for a new URL; an entry from decodeTask is there already but
+    // not started.
     std::shared_ptr<Fetch> &state = m_fetches[ticket->url];
-    const bool start = !state;
-    if (start)
+    if (!state)
         state = std::make_shared<Fetch>();
+    const bool start = !state->started;
+    state->started = true;
     state->waiting.append(ticket);
     // The ticket is added before the fetch starts, because the fetch may check wanted() before its
     // first suspension.
@@ -269,11 +276,31 @@
     // A ticket gone during decoding gets no answer, and the picture is not cached.
     if (!*alive)
         co_return;
+    if (picture.isNull() && bytes.fromFile) {
+        // The file was recognised as a picture but is damaged further in: it goes, and the ticket
+        // stays unanswered until the network has been asked.
+        if (m_services.evict)
+            m_services.evict(ticket->url);
+        // Another ticket that failed on the same file may have brought the network's bytes already.
+        if (const Bytes *kept = m_bytes.object(ticket->url)) {
+            decodeFor(ticket, *kept);
+            co_return;
+        }
+        // Past the cache, whose own download could hand over the same damage without end; the
+        // bytes of a plain GET are not fromFile, so their failure is final.
+        if (!m_fetches.contains(ticket->url)) {
+            const auto state = std::make_shared<Fetch>();
+            state->pastCache = true;
+            m_fetches.insert(ticket->url, state);
+        }
+        attach(ticket);
+        co_return;
+    }
     ticket->loader = nullptr;
     const Done done = std::move(ticket->done);
     if (picture.isNull()) {
-        // Bytes that fail to decode are dropped so the next load fetches again; the error stays at
-        // its defaults.
+        // Downloaded bytes that fail to decode are dropped so the next load fetches again; the
+        // error stays at its defaults.
         m_bytes.remove(ticket->url);
         done(std::nullopt, {});
         co_return;
@@ -310,12 +337,12 @@
     // fetch.
     const MediaImageServices services = m_services;
     try {
-        if (services.cachedFile) {
+        if (!state->pastCache && services.cachedFile) {
             const std::optional<QString> file = co_await services.cachedFile(url);
             bytes = co_await readCachedFile(url, file);
         }
         // One request per miss: the cache's own download when it serves the URL, else a plain GET.
-        if (!bytes && wanted() && services.fetchToCache) {
+        if (!bytes && !state->pastCache && wanted() && services.fetchToCache) {
             const std::optional<QString> file = co_await services.fetchToCache(url);
             bytes = co_await readCachedFile(url, file);
         }
